The spy can log the demo's SDL calls and push events, but it cannot make a call fail. What the demo does when `SDL_Init`, `SDL_SetVideoMode`, `SDL_LockSurface` or `SDL_Flip` fails is therefore hard to test.

Let `PALUNE_SPY_FAIL` name those functions and the program's calls to fail, as `SDL_Flip:17`, `SDL_Flip:17+` or `SDL_Flip:17-20`, separated by `;`. A failed call should set the SDL error and be marked in the log. An unreadable entry should stop the run, and an entry no call reached should be logged at `SDL_Quit`. Without the variable, the log stays as it is.

The spy wraps the SDL functions and hands each call to the real one. `SDL_Init` logs its flags and returns `real(flags)`, `SDL_LockSurface` logs which surface it got and returns `real(s)`, and `SDL_Flip` returns whatever the real flip returned. The log can already show a NULL from `SDL_SetVideoMode`, but only if the real library produces one. On a machine where the display works, that never happens on demand, so a test has no way to drive the demo into its error paths.

The wrappers are the right place to solve this, because each of them already stands between the program and SDL. Provoking real failures from outside, for example with a broken video driver setting, would reach `SDL_Init` and perhaps `SDL_SetVideoMode`, but hardly the seventeenth flip or a single lock. Failing a chosen call inside the wrapper is exact and repeatable.

I limit the feature to four functions: `SDL_Init`, `SDL_SetVideoMode`, `SDL_LockSurface` and `SDL_Flip`. These return a status that a program is expected to check. `SDL_PollEvent` returning 0 only means an empty queue, and `SDL_UnlockSurface`, `SDL_FreeSurface` and `SDL_Quit` return nothing, so failing them would have no meaning. The four names sit in a small table together with a call counter for each. The same table decides whether a name in the variable is acceptable.

The grammar follows the push plan, which already uses a number, a colon and `;` between entries. Here the function name comes first and the call number second. One number is enough for a glitch that passes, but a display that is gone for good fails on every later call too, so `N+` covers call N and everything after it. `N-M` covers a stretch that ends, which tests whether the demo recovers. All three forms become a first and a last call number, with `ULONG_MAX` as the last one for `N+`, so the check on each call is one comparison of bounds.

Counting has to respect `depth`. SDL calls some of these functions itself, and the `call` object raises `depth` above 1 in that case. If such nested calls were counted, the number in the variable would depend on how the library works inside and would no longer match the log. The check therefore returns false at once when `depth > 1`, without touching the counter. The comment above `depth` speaks only of logging today, so it has to mention counting and failing as well.

A failed call must not reach the real function at all. If the spy called the real `SDL_LockSurface` and then returned -1, the surface would really be locked, and a correct program would never unlock it. If it called the real `SDL_SetVideoMode` and returned NULL, the window would still change. So the wrappers return -1 or NULL without forwarding. They also set the SDL error, because a program that reports a failure will probably print `SDL_GetError()`, and a distinct text lets a test recognise it.

For the error I fetch the real `SDL_SetError` through `next`, the same way the other SDL functions are found. I build the message as a `std::string` first and pass it through a plain `%s`. That way the call number does not depend on which conversions SDL's own formatter supports. For the second mode change the text is `sdlspy: SDL_SetVideoMode call 2 made to fail`.

`SDL_SetVideoMode` needs one extra decision. Its wrapper assigns `screen = s` after every call, so a failure that the spy invents would set `screen` to NULL. But the real library never heard of that call, and the surface it handed out earlier is still its screen. If the demo carries on with the old surface, its locks should still be logged as `screen`. The assignment is therefore skipped for a call that was made to fail, and it stays as it is for a real one.

`SDL_Flip` needs the most thought, because three other features hang on it. A failed flip shows nothing, so it must not wait for the simulated refresh, and it must not write a line to the file of shown frames. Both happen in `after_flip`, which I skip. The flip still increments `flips` and still runs `push_after_flip`. That keeps the number in `SDL_Flip:17` equal to the number in the log, and it lets a test end a run in which every flip fails.

Take a first example: `PALUNE_SPY_FAIL=SDL_SetVideoMode:1`, a 400x300x32 request with flags 0x00000011 and the vsync hint set to 1. Under the present lines the variable means nothing, the real call goes through, and the log ends in the dimensions, pitch and masks of the surface. Under the new lines the log reads `SDL_SetVideoMode 400x300x32 0x00000011 vsync=1 -> NULL (made to fail)`, and the program gets NULL.

As a second example, take `PALUNE_SPY_FAIL=SDL_Flip:3+` together with `PALUNE_SPY_PUSH=5:quit`. Today flips 1 to 5 are all forwarded and logged as plain `SDL_Flip 1` to `SDL_Flip 5`, and then the quit event is pushed. With the change, flips 1 and 2 behave the same, while 3, 4 and 5 return -1 and are logged as `SDL_Flip 3 (made to fail)` and so on. The quit event still follows flip 5, so a demo that ignores failed flips still gets a quit event.

A plan with a typing mistake is dangerous, because a test could then pass without any failure having taken place. An unknown function name, a missing number, call number 0, a range that runs backwards or trailing characters therefore print the entry to stderr and abort. This happens at the first of the four calls that the program makes, which is probably `SDL_Init`. An entry can also be well formed and still never come true, for instance `SDL_Flip:17` in a run of ten flips. For that case `SDL_Quit` logs `PALUNE_SPY_FAIL SDL_Flip:17 not reached` just before its own line. A program that leaves without `SDL_Quit` gets no such line, so a test of a failing `SDL_Init` should look for the mark on the call itself.

That report brings a lifetime problem with it. A program may register `SDL_Quit` with `atexit`, and then it can run after the destructor of a function-local static. So the parsed plan is allocated once and deliberately never destroyed, which leaves it valid however late `SDL_Quit` is called.

With the variable unset the plan is empty, the mark is an empty string, and each call goes to the real function with the same log line as before. Tests should pin that down first. After that they should check one failure for each of the four functions, the end of an `N-M` range where the next call succeeds again, a push after a failed flip, the missing line in the file of shown frames, a `not reached` line, and the abort on an unreadable entry.

@@ -1,4 +1,5 @@
-// sdlspy.cpp — preloaded into the demo: logs its SDL calls, and can push events into its queue.
+// sdlspy.cpp — preloaded into the demo: logs its SDL calls, can push events into its queue, and
+// can make chosen calls fail.
 //
 // PALUNE_SPY_LOG=file       one line per call, written as it happens (a killed run keeps its log):
 //                             SDL_Init 0x00000020
@@ -11,17 +12,31 @@
 //                             SDL_ShowCursor 0       (the argument)
 //                             SDL_PushEvent quit 0   (the spy's own pushes, with the result)
 //                             SDL_FreeSurface screen, SDL_Quit
+//                             PALUNE_SPY_FAIL SDL_Flip:17 not reached   (just before SDL_Quit,
+//                               for each entry of PALUNE_SPY_FAIL that no call has met)
+//                           The line of a call made to fail ends in " (made to fail)".
 //                           Calls SDL makes to these functions itself are left out.
 // PALUNE_SPY_PUSH=N:a,b,..  right after flip N returns, pushes events a, b, ... with the real
 //                           SDL_PushEvent; more flips' lists follow after ';' (N:a;M:b).
 //                           Names: see `names` below; resize=WxH is a resize to that size.
+//                           Flips made to fail count too, and their events are pushed.
 // PALUNE_SPY_REFRESH=HZ     a slow display: each flip returns at the next 1/HZ s of the
-//                           monotonic clock, as a flip waiting for a HZ refresh does.
+//                           monotonic clock, as a flip waiting for a HZ refresh does. A flip
+//                           made to fail returns at once.
 // PALUNE_SPY_SHOWN=file     one line per flip of a 400x300 screen: when it returned (ns on the
 //                           monotonic clock) and frame_hash() of its 0xRRGGBB pixels, in hex.
+//                           Flips made to fail show nothing and are left out.
+// PALUNE_SPY_FAIL=F:N;..    makes the program's Nth call to F fail, counting from 1. The call is
+//                           not passed on to SDL: it returns -1, or NULL for SDL_SetVideoMode,
+//                           and sets the SDL error to "sdlspy: F call N made to fail".
+//                           F is SDL_Init, SDL_SetVideoMode, SDL_LockSurface or SDL_Flip.
+//                           F:N+ fails call N and all later ones, F:N-M the calls N to M.
+//                           An entry that can't be read aborts, with a message on stderr.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +69,8 @@
   return std::to_string(type);
 }
 
-// SDL calls some of these itself (SDL_Quit frees the screen); only the program's own are logged.
+// SDL calls some of these itself (SDL_Quit frees the screen); only the program's own are logged,
+// counted and made to fail.
 int depth;
 struct call {
   call() { depth++; }
@@ -81,6 +97,103 @@
   F* f = reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
   if (!f) std::fprintf(stderr, "sdlspy: no %s to forward to\n", name), std::abort();
   return f;
+}
+
+// What PALUNE_SPY_FAIL can make fail, with the number of calls the program has made to each.
+struct {
+  const char* name;
+  unsigned long calls;
+} failable[] = {{"SDL_Init", 0},
+                {"SDL_SetVideoMode", 0},
+                {"SDL_LockSurface", 0},
+                {"SDL_Flip", 0}};
+
+// The counter of a function in `failable`, or null if it is not there.
+unsigned long* calls_to(const std::string& name) {
+  for (auto& f : failable)
+    if (name == f.name) return &f.calls;
+  return nullptr;
+}
+
+// One entry of PALUNE_SPY_FAIL: the calls first..last to a function fail.
+struct failure {
+  std::string entry;  // as written
+  std::string name;
+  unsigned long first, last;
+  bool reached;
+};
+
+// Reads a call number and moves p past it; 0, which is no call's number, if there is none.
+unsigned long read_number(const char*& p) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+  char* end;
+  const unsigned long n = std::strtoul(p, &end, 10);
+  p = end;
+  return n;
+}
+
+// Reads N, N+ or N-M into f.first and f.last; false if p holds anything else.
+bool read_range(const char* p, failure& f) {
+  f.first = f.last = read_number(p);
+  if (*p == '+')
+    f.last = ULONG_MAX, p++;
+  else if (*p == '-')
+    f.last = read_number(++p);
+  return *p == '\0' && f.first > 0 && f.first <= f.last;
+}
+
+// Reads PALUNE_SPY_FAIL. A mistake in it aborts: a test must not pass for want of its failure.
+std::vector<failure> read_failures() {
+  std::vector<failure> plan;
+  const char* v = std::getenv("PALUNE_SPY_FAIL");
+  for (std::string rest = v ? v : ""; !rest.empty();) {
+    const size_t semicolon = rest.find(';');
+    const std::string entry = rest.substr(0, semicolon);
+    rest = semicolon == std::string::npos ? "" : rest.substr(semicolon + 1);
+    const size_t colon = entry.find(':');
+    failure f{entry, entry.substr(0, colon), 0, 0, false};
+    if (colon == std::string::npos || !calls_to(f.name) ||
+        !read_range(entry.c_str() + colon + 1, f)) {
+      std::fprintf(stderr, "sdlspy: can't read '%s' in PALUNE_SPY_FAIL\n", entry.c_str());
+      std::abort();
+    }
+    plan.push_back(f);
+  }
+  return plan;
+}
+
+// The plan is never destroyed: an SDL_Quit run by atexit may come after static destructors.
+std::vector<failure>& failures() {
+  static auto& plan = *new std::vector<failure>(read_failures());
+  return plan;
+}
+
+// Counts a call of the program's to a function in `failable`. True if PALUNE_SPY_FAIL wants this
+// one to fail; the SDL error is set then, and the caller must not forward the call.
+bool made_to_fail(const char* name) {
+  if (depth > 1) return false;
+  const unsigned long n = ++*calls_to(name);
+  bool fail = false;
+  for (failure& f : failures())
+    if (f.name == name && f.first <= n && n <= f.last) f.reached = fail = true;
+  if (fail) {
+    static auto set_error = next<decltype(SDL_SetError)>("SDL_SetError");
+    const std::string why =
+        "sdlspy: " + std::string(name) + " call " + std::to_string(n) + " made to fail";
+    set_error("%s", why.c_str());
+  }
+  return fail;
+}
+
+// Ends the log line of a call that may have been made to fail.
+const char* mark(bool fail) {
+  return fail ? " (made to fail)" : "";
+}
+
+// Notes the entries of PALUNE_SPY_FAIL that have made no call fail.
+void note_unreached() {
+  for (const failure& f : failures())
+    if (!f.reached) note("PALUNE_SPY_FAIL %s not reached", f.entry.c_str());
 }
 
 const SDL_Surface* screen;  // the surface SetVideoMode handed out
@@ -163,23 +276,25 @@
 int SDL_Init(Uint32 flags) {
   static auto real = next<decltype(SDL_Init)>("SDL_Init");
   const call c;
-  note("SDL_Init 0x%08x", flags);
-  return real(flags);
+  const bool fail = made_to_fail("SDL_Init");
+  note("SDL_Init 0x%08x%s", flags, mark(fail));
+  return fail ? -1 : real(flags);
 }
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
   static auto real = next<decltype(SDL_SetVideoMode)>("SDL_SetVideoMode");
   const call c;
   const char* vsync = std::getenv("SDL12COMPAT_SYNC_TO_VBLANK");
-  SDL_Surface* s = real(width, height, bpp, flags);
+  const bool fail = made_to_fail("SDL_SetVideoMode");
+  SDL_Surface* s = fail ? nullptr : real(width, height, bpp, flags);
   char got[96] = "NULL";
   if (s)
     std::snprintf(got, sizeof got, "%dx%dx%d pitch=%d rgb=%08x,%08x,%08x", s->w, s->h,
                   s->format->BitsPerPixel, s->pitch, s->format->Rmask, s->format->Gmask,
                   s->format->Bmask);
-  note("SDL_SetVideoMode %dx%dx%d 0x%08x vsync=%s -> %s", width, height, bpp, flags,
-       vsync ? vsync : "-", got);
-  screen = s;
+  note("SDL_SetVideoMode %dx%dx%d 0x%08x vsync=%s -> %s%s", width, height, bpp, flags,
+       vsync ? vsync : "-", got, mark(fail));
+  if (!fail) screen = s;  // SDL knows nothing of a call made to fail, and keeps its screen
   return s;
 }
 
@@ -197,8 +312,9 @@
 int SDL_LockSurface(SDL_Surface* s) {
   static auto real = next<decltype(SDL_LockSurface)>("SDL_LockSurface");
   const call c;
-  note("SDL_LockSurface %s", which(s));
-  return real(s);
+  const bool fail = made_to_fail("SDL_LockSurface");
+  note("SDL_LockSurface %s%s", which(s), mark(fail));
+  return fail ? -1 : real(s);
 }
 
 void SDL_UnlockSurface(SDL_Surface* s) {
@@ -211,10 +327,11 @@
 int SDL_Flip(SDL_Surface* s) {
   static auto real = next<decltype(SDL_Flip)>("SDL_Flip");
   const call c;
-  const int r = real(s);
+  const bool fail = made_to_fail("SDL_Flip");
+  const int r = fail ? -1 : real(s);
   if (depth > 1) return r;
-  after_flip(s);
-  note("SDL_Flip %u", ++flips);
+  if (!fail) after_flip(s);
+  note("SDL_Flip %u%s", ++flips, mark(fail));
   push_after_flip();
   return r;
 }
@@ -236,6 +353,7 @@
 void SDL_Quit(void) {
   static auto real = next<decltype(SDL_Quit)>("SDL_Quit");
   const call c;
+  note_unreached();
   note("SDL_Quit");
   real();
 }
